The QOI tests check our encoder mainly by sending its files back through our own decoder. That decoder is lenient: it cuts a run at the last pixel and ignores chunks that follow. An encoder that writes an overlong run or leftover chunks would therefore still pass the fixture round trip, although other readers may reject or misread such files. Please hold the encoder's files, for the fixtures in 3 and 4 channels, to a strict reading of QOI 1.0 that does not depend on our decoder. Also cover generated images that bring out every kind of chunk. Today's checks must stay.

The fixture test saves each loaded image with `SaveToBuffer` and encodes a 3-channel copy with `QoiEncode`. It then compares `Decode(ToVec(saved))` with `want` and `Decode(ToVec(three))` with `opaque`. Apart from the minimum size and the header bytes at offsets 12 and 13, those two comparisons are all that this test says about the encoder's files. They show that our decoder understands our encoder, which is a weaker statement than saying that the files are correct QOI.

The gap comes from what the decoder forgives. It cuts a run at the last pixel and ignores chunks that come after the image is complete. That is a reasonable choice when reading files from elsewhere, but it makes the decoder a poor judge of our own output. Whatever it forgives in a foreign file, it also forgives in ours.

Take ten pixels of (0, 0, 0, 255) as an example. The right chunk is the single byte 0xC9, a run of ten. If the encoder wrote 0xFD, a run of 62, the present round trip would still get ten correct pixels and pass. Under a strict reading, the same byte yields 62 pixels, or 248 bytes, against the 40 bytes that the header promises, and the check fails with "pixels past the image".

Leftover chunks behave the same way. For a 1 by 1 image, the chunks 0xC0, 0xFE, 1, 2, 3 hold one pixel by run and a second pixel that has no place in the image. Decoding gives the first pixel and stops, so a comparison of pixels sees nothing wrong. A reader that goes on to the end marker counts 8 bytes of pixels where 4 are wanted, and reports the same fault.

Making `QoiDecode` itself strict is not the answer. Its leniency is deliberate behaviour that files from other writers may depend on, and a test should not narrow what the program accepts. Comparing exact chunk bytes for each image is not attractive either: it would need expected bytes for every fixture, and it would fix encoder choices that the format leaves open. A small reader inside the tests asks only that the file is well formed and holds the right pixels.

So I add `StrictRead`, which walks the bytes between the 14-byte header and the 8-byte marker. It keeps its own 64-entry table and starts from (0, 0, 0, 255). After every chunk it stores the current colour, runs included, because QOI 1.0 lets an index chunk refer to a run's colour. For the chunks 0xC0 and 53, the run stores (0, 0, 0, 255) at 255 * 11 % 64, which is 53, so the index chunk finds it there.

The reader has four faults, each with its own text: a missing end marker, a chunk whose operands reach into the marker, pixels past the image, and pixels missing. It compares the pixel total with the header after each chunk, so a run past the image is noticed at once and not at the end of the file. It does not check the magic, the channel count or the colorspace, because its job is the chunks. The fixture test goes on checking the channel bytes directly.

A second reader is only useful if it is right, so it needs checks of its own. In the loop over the hand-written edge cases, I compare its pixels with the expected ones whenever the case is an accepted one and the strict reading finds no fault. The accepted cases that do break the strict rules are skipped by that condition. To keep the condition from hiding a broken reader, I pin the fault texts separately with five small inputs after the loop, including both examples above.

`ExpectPixels` joins the two judgements: no strict fault, the strict pixels equal to the wanted ones, and the `Decode` result equal as well. The existing comparisons in the fixture test move into that helper, so no check is lost. It returns the `StrictRead`, which allows a caller to look at the chunk counts without reading the file a second time.

The fixtures are real pictures, and nothing in the test says which chunks they lead to. I therefore also generate images in `SteppingPixels`. Its steps are runs of up to 130 pixels, differences from -2 to 1, green steps from -32 to 31 with red and blue within -8 to 7 of them, new colours with and without a new alpha, and a return to a colour from the last 200 pixels. These follow the ranges of the chunk kinds, and since the additions wrap in 8 bits, some steps also cross 0 or 255.

The generator uses `std::mt19937` and takes the remainder of its raw output. The standard fixes that sequence for a given seed, whereas the results of the standard distributions may differ between libraries. Each image therefore has the same pixels on every platform, and a failure can be repeated. The width serves as the seed and as the trace, so a failing image is identified by its width.

The sizes are chosen around the run limit and the ends of images. There is a single pixel, 62 pixels in one row, 63 pixels over 21 rows, and two larger images of 2100 and 2112 pixels. The generator cuts the last step to the image size, so an image can end in the middle of a long run. This is where an encoder is most likely to write a run of the wrong length.

I do not want to state which chunk the encoder picks for a particular generated pixel. Near the wrap at 0 and 255, in particular, a full RGB chunk is as valid as a difference. The test adds up the six chunk counts over all the images and asks only that each is above zero. That shows the generated pixels really reach every kind, and it leaves the encoder free in its choices. With a few hundred steps spread over six sorts, each kind should turn up many times.

The changes stay inside the tests. They need `<algorithm>` for `std::equal`, `std::copy_n` and `std::min`, and `<random>` for the generator. The comment at the top of the file and the one above the round trip both speak only of our decoder, so I extend them to mention the strict reader. I expect the encoder to pass as it stands; if it does not, the fault text should say which rule its file breaks.

@@ -1,9 +1,12 @@
 // The QOI codec: qoiconv's files (the format's reference tool) decode to
 // PIL's pixels of their source PNGs, our encoder's files decode back to
-// their input, the QOI 1.0 format's chunks at their edges (the index after a
-// run included), the load checks with their texts, and a pixel count past
-// the cap refused before any buffer is asked for.
+// their input, in our decoder and in a stricter reader of the tests' own, the
+// QOI 1.0 format's chunks at their edges (the index after a run included), the
+// load checks with their texts, and a pixel count past the cap refused before
+// any buffer is asked for.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <random>
 #include "ImageFixtureUtil.h"
 #include "VQoiFile.h"
 #include "VVariantMap.h"
@@ -28,6 +31,90 @@
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& f) {
   QoiHeader h;
   return ToVec(QoiDecode(f.data(), f.size(), &h));
+}
+
+// A file's chunks read apart from QoiDecode and to the letter of QOI 1.0. Our
+// decoder cuts a run at the last pixel and ignores chunks after it; here both
+// are faults, so that the encoder is not excused by the decoder.
+struct StrictRead {
+  enum Kind { kIndex, kDiff, kLuma, kRun, kRgb, kRgba, kKinds };  // the first four: a chunk's top two bits
+  std::string fault;  // empty: none
+  std::vector<uint8_t> rgba;
+  size_t chunks[kKinds] = {};
+
+  explicit StrictRead(const std::vector<uint8_t>& f) { fault = Read(f); }
+
+ private:
+  const char* Read(const std::vector<uint8_t>& f) {
+    const uint8_t marker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    if (f.size() < 22 || !std::equal(marker, marker + 8, f.end() - 8)) return "no end marker";
+    const size_t w = size_t(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7];
+    const size_t h = size_t(f[8]) << 24 | f[9] << 16 | f[10] << 8 | f[11];
+    const size_t want = w * h * 4, end = f.size() - 8;
+    uint8_t seen[64][4] = {}, px[4] = {0, 0, 0, 255};
+    for (size_t at = 14; at < end;) {
+      const uint8_t op = f[at++];
+      int kind = op >> 6, run = 1;
+      if (op >= 0xFE) kind = op == 0xFF ? kRgba : kRgb;
+      const size_t operands = kind == kRgba ? 4 : kind == kRgb ? 3 : kind == kLuma ? 1 : 0;
+      if (end - at < operands) return "a chunk cut off by the end marker";
+      const uint8_t* arg = f.data() + at;
+      at += operands;
+      if (kind == kIndex) {
+        std::copy_n(seen[op], 4, px);
+      } else if (kind == kDiff) {
+        for (int c = 0; c < 3; c++) px[c] = uint8_t(px[c] + ((op >> (4 - 2 * c)) & 3) - 2);
+      } else if (kind == kLuma) {
+        const int dg = (op & 63) - 32;
+        const int step[3] = {dg + (arg[0] >> 4) - 8, dg, dg + (arg[0] & 15) - 8};
+        for (int c = 0; c < 3; c++) px[c] = uint8_t(px[c] + step[c]);
+      } else if (kind == kRun) {
+        run = (op & 63) + 1;
+      } else {
+        std::copy_n(arg, operands, px);
+      }
+      std::copy_n(px, 4, seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64]);
+      for (; run > 0; run--) rgba.insert(rgba.end(), px, px + 4);
+      chunks[kind]++;
+      if (rgba.size() > want) return "pixels past the image";
+    }
+    return rgba.size() < want ? "pixels missing" : "";
+  }
+};
+
+// The file holds these pixels, to the strict reader and to our decoder.
+StrictRead ExpectPixels(const std::vector<uint8_t>& f, const std::vector<uint8_t>& rgba) {
+  StrictRead r(f);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.rgba, rgba);
+  EXPECT_EQ(Decode(f), rgba);
+  return r;
+}
+
+// RGBA pixels in steps that suit each kind of chunk: runs, diff and luma steps
+// (wrapping in 8 bits), new colours without and with a new alpha, and colours
+// seen before. The same seed gives the same pixels everywhere.
+std::vector<uint8_t> SteppingPixels(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&rng](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+  std::vector<uint8_t> v;
+  uint8_t px[4] = {0, 0, 0, 255};
+  while (v.size() < count * 4) {
+    const int step = pick(0, 5);
+    if (step == 1) {
+      for (int c = 0; c < 3; c++) px[c] = uint8_t(px[c] + pick(-2, 1));
+    } else if (step == 2) {
+      const int dg = pick(-32, 31);
+      for (int c = 0; c < 3; c++) px[c] = uint8_t(px[c] + dg + (c == 1 ? 0 : pick(-8, 7)));
+    } else if (step == 3 || step == 4) {
+      for (int c = 0; c < step; c++) px[c] = uint8_t(pick(0, 255));
+    } else if (step == 5 && !v.empty()) {
+      std::copy_n(v.end() - 4 * pick(1, int(std::min<size_t>(v.size() / 4, 200))), 4, px);
+    }
+    for (int run = step == 0 ? pick(1, 130) : 1; run > 0; run--) v.insert(v.end(), px, px + 4);
+  }
+  v.resize(count * 4);
+  return v;
 }
 
 }  // namespace
@@ -46,11 +133,12 @@
     const uint8_t* p = want.data() + want.size() - 4;
     EXPECT_EQ(qoi.PixelAt(x.width - 1, x.height - 1), uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
     EXPECT_EQ(qoi.PixelAt(x.width, 0), 0u);
-    // Our encoder, 4 and 3 channels, back through our decoder.
+    // Our encoder, 4 and 3 channels, back through our decoder and the strict
+    // reader.
     VBytes saved = qoi.SaveToBuffer();
     ASSERT_GT(saved.Size(), 22u);
     EXPECT_EQ(saved.Data()[12], 4);
-    EXPECT_EQ(Decode(ToVec(saved)), want);
+    ExpectPixels(ToVec(saved), want);
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < want.size(); i += 4) rgb.insert(rgb.end(), want.begin() + i, want.begin() + i + 3);
     VBytes three = QoiEncode(rgb.data(), x.width, x.height, 3, 1);
@@ -58,7 +146,7 @@
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
     EXPECT_EQ(three.Data()[12], 3);
     EXPECT_EQ(three.Data()[13], 1);
-    EXPECT_EQ(Decode(ToVec(three)), opaque);
+    ExpectPixels(ToVec(three), opaque);
   }
 }
 
@@ -94,10 +182,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.file), c.rgba);
+    const StrictRead strict(c.file);
+    if (!c.rgba.empty() && strict.fault.empty()) {
+      EXPECT_EQ(strict.rgba, c.rgba);
+    }
   }
   std::vector<uint8_t> noMarker = Qoi(1, 1, 4, {0xC0});
   noMarker.back() = 2;
   EXPECT_EQ(Decode(noMarker).size(), 0u);
+  // The strict reader's faults, the two that our decoder lets pass first.
+  EXPECT_EQ(StrictRead(Qoi(10, 1, 4, {0xFD})).fault, "pixels past the image");
+  EXPECT_EQ(StrictRead(Qoi(1, 1, 4, {0xC0, 0xFE, 1, 2, 3})).fault, "pixels past the image");
+  EXPECT_EQ(StrictRead(Qoi(2, 1, 4, {0xC0, 0xFE, 1})).fault, "a chunk cut off by the end marker");
+  EXPECT_EQ(StrictRead(Qoi(3, 1, 4, {0xC0, 0x55})).fault, "pixels missing");
+  EXPECT_EQ(StrictRead(noMarker).fault, "no end marker");
 }
 
 TEST(Qoi, LoadChecksFailWithTheirCodeAndText) {
@@ -166,6 +264,20 @@
   EXPECT_EQ(QoiEncode(two, 65536, 65536, 4, 0).Size(), 0u);
 }
 
+// Which chunk the encoder picks for a pixel is its own affair; over all the
+// images each kind has to occur, or the pixels would not test it.
+TEST(Qoi, GeneratedImagesEncodeToStrictFilesWithEveryKindOfChunk) {
+  const uint32_t sizes[][2] = {{1, 1}, {62, 1}, {3, 21}, {7, 300}, {64, 33}};
+  size_t chunks[StrictRead::kKinds] = {};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s[0]);
+    std::vector<uint8_t> px = SteppingPixels(size_t(s[0]) * s[1], s[0]);
+    StrictRead r = ExpectPixels(ToVec(QoiEncode(px.data(), s[0], s[1], 4, 0)), px);
+    for (int k = 0; k < StrictRead::kKinds; k++) chunks[k] += r.chunks[k];
+  }
+  for (int k = 0; k < StrictRead::kKinds; k++) EXPECT_GT(chunks[k], 0u) << "kind " << k;
+}
+
 // 2^28 + 1 pixels, with enough run chunks (62 pixels a byte) to pass the
 // density rule: refused before the 1 GiB buffer is asked for.
 TEST(Qoi, APixelCountPastTheCapIsRefusedBeforeAnyLargeAllocation) {
